The control shape tests let faulty geometry through. Hit testing is checked on a quarter turn, where a control fills its bounding rectangle, so testing against the bounds alone would pass. Undoing a centre reset is checked by the flag, not by the point that returns. A centre set while scaled is not followed through another resize, and a restored anchor is compared by value but not seen to work. Screen bounds, the upper rotation limit and what a rotation alone writes need checks too. Existing checks stay, and the program itself must not change.

These tests describe the right behaviour in their comments, but several of their checks are weaker than the comments. A check that a plausible wrong implementation also satisfies is a defect in the test's logic. I have no sign that the controls themselves misbehave, so the work stays within the tests, and every new expectation has to hold for the program as it stands.

The clearest case is hit testing. The control stands at a quarter turn there, with its old top left corner at (150, 20). The checks say that (140, 25) is inside and (105, 60) is outside. At a quarter turn the seen shape and its bounding rectangle are the same area, here x from 130 to 150 and y from 20 to 100. If contains() merely asked bounds(), both checks would still pass, although a slanted control would then take clicks in the empty corners around it.

An angle of 45 degrees separates the two. The button is 80 by 20 at (100, 50), so its middle is (140, 60). Its bounds then run from about 104.6 to 175.4 in x and from about 24.6 to 95.4 in y. The points (165, 85) and (165, 35) both lie in there, each about 35.4 pixels from the middle. The first lies on the long axis, within its half length of 40. The second lies straight across that axis, where the control reaches only 10 pixels. So contains() must answer true for the first and false for the second, while a test against the bounds would answer true for both.

I want this in a test of its own, because the existing one moves the centre and clamps the rotation along the way, and a slanted control is easier to follow from a fresh start. The test first asserts that both points are inside bounds(), so that the reader sees why they were chosen. It also checks to_local() for the first point, which comes to about (75.355, 10). That value involves the square root of two, so I compare it with a tolerance instead of for equality.

The quarter turn still has room for sharper checks. Only the first corner of the outline is compared, which says nothing about the order of the others, and to_local() is tried only where the answer is (0, 0). The next corner clockwise is (180, 50) before the turn and lands at (150, 100). The opposite corner (180, 70) lands at (130, 100), so to_local() has to give (80, 20) there. That pins down the direction of the rotation as well as its origin.

At the end of that test, screen_bounds() is compared with screen_rect() for a control at twenty whole turns, which counts as not rotated. An implementation that always returned the unrotated rectangle would pass. While the control is at a quarter turn I therefore compare screen_bounds() with the dialog's to_screen() of bounds(), and also require that it differs from screen_rect(). Going through to_screen() keeps the test free of any assumption about the height of a caption bar. The header defines drawn_bounds() of a rotated control as one pixel more on each side, so (130, 20, 20, 80) becomes (129, 19, 22, 82).

The clamp is checked at -7200 only, although the header holds rotation to the range from -7200 to 7200. Setting 1e6f should give 7200, again whole turns and so no rotation. After that, 450 degrees shows the opposite of a whole turn: the control is rotated, and with its centre at its corner it has the bounds of a quarter turn, (80, 50, 20, 80). This catches code that treats every angle beyond 360 as whole turns.

In the centre test, the undo check asks only whether has_own_center() is true again. If undo brought back the flag but left the coordinates at (50, 50), the check would be satisfied and the author's point would be lost. The point before the reset was (30, 20), so that is what stored_center() must give after undo. Redo is the natural counterpart: the flag is gone again and the centre is back at (50, 50).

The same test is a good place to set center_y alone. The centre should be kept whichever coordinate the author sets. From (50, 50), setting center_y to 10 gives (50, 10), and a later SetSize(60, 40) must leave it there instead of moving it to the new middle, (30, 20). I do this after the redo, since a fresh change would probably discard the undone step.

For scaling, the centre (30, 15) is set while the dialog is 400 by 300, and then it is read back at once. That holds even if the value is stored without regard to the current scale. Resizing to 800 by 600 exposes such a mistake, because both directions double and the centre has to become (60, 30), then (30, 15) again on the way back. With scale mode off, the control should keep the rectangle it has, (0, 0, 80, 30). A further resize must then leave the centre at (30, 15), since nothing scales any more. I leave the rectangle out of that last step, because where the control goes then depends on its anchor, which belongs to another test.

That other test compares anchor values only. With scale mode on, a dialog of 800 by 400 should show the button at (200, 100, 160, 40), and at 400 by 200 it should be back at (100, 50, 80, 20). Once scale mode is off, anchor_bottom_right is in force again. Growing the dialog to 500 by 300 must therefore shift the button by 100 in both directions to (200, 150, 80, 20) without changing its size. After the fallback to anchor_top_left, shrinking the dialog to 400 by 200 must leave that rectangle alone. The control still lies inside the dialog then, though that matters to neither the anchor nor the check.

In the package test, rotation, centre and anchor are all changed before anything is written. A writer that put out the centre as soon as the control had any rotation would go unnoticed. Writing the state right after set_rotation(30) closes this: the text has to name the rotation, but not center_, saved_align_type or scale_mode.

I considered driving all of this from a table of angles and sizes. That would hide the arithmetic, while these tests explain each number in a comment beside the check, and I want to keep to that. Apart from the two values compared with a tolerance, the expected coordinates are whole numbers, so the plain equality that the tests already use remains suitable.

@@ -43,6 +43,15 @@
     EXPECT_EQ(stored_center(), QPointF(50, 50));
     EXPECT_TRUE(m_journal.undo());
     EXPECT_TRUE(m_control->has_own_center());
+    EXPECT_EQ(stored_center(), QPointF(30, 20)) << "the point itself is back, not only the flag";
+    EXPECT_TRUE(m_journal.redo());
+    EXPECT_FALSE(m_control->has_own_center());
+    EXPECT_EQ(stored_center(), QPointF(50, 50));
+    // The other coordinate makes the centre the author's just as well.
+    ASSERT_TRUE(set(*m_control, "center_y", 10.0).ok());
+    EXPECT_EQ(stored_center(), QPointF(50, 10));
+    m_control->SetSize(60, 40);
+    EXPECT_EQ(stored_center(), QPointF(50, 10));
 }
 
 TEST_F(ControlShapeTest, bounds_and_outline_follow_the_rotation)
@@ -56,6 +65,15 @@
     EXPECT_TRUE(m_control->contains({140, 25}));
     EXPECT_FALSE(m_control->contains({105, 60}));
     EXPECT_EQ(m_control->to_local({150, 20}), QPointF(0, 0));
+    // The next corner clockwise, (180, 50), lands at (150, 100), and the bottom-right one, (180, 70),
+    // at (130, 100).
+    EXPECT_EQ(m_control->outline().at(1), QPointF(150, 100));
+    EXPECT_EQ(m_control->to_local({130, 100}), QPointF(80, 20));
+    // The bounds on the screen are those of the rotated control, too, and it is drawn at most one
+    // pixel beyond its bounds.
+    EXPECT_EQ(m_control->screen_bounds(), m_home->to_screen(m_control->bounds()));
+    EXPECT_NE(m_control->screen_bounds(), m_control->screen_rect());
+    EXPECT_EQ(m_control->drawn_bounds(), QRectF(129, 19, 22, 82));
     // With centre (0, 0), the turn is about the top-left corner (100, 50), giving x from 80–100
     // and y from 50–130.
     m_control->set_center({0, 0});
@@ -67,6 +85,31 @@
     EXPECT_FALSE(m_control->is_rotated()) << "twenty whole turns";
     EXPECT_EQ(m_control->bounds(), m_control->rect());
     EXPECT_EQ(m_control->screen_bounds(), m_control->screen_rect());
+    // The other end of the range is 7200.
+    m_control->set_rotation(1e6f);
+    EXPECT_EQ(m_control->rotation(), 7200);
+    EXPECT_FALSE(m_control->is_rotated());
+    // One turn and a quarter looks like the quarter alone, still about the top-left corner.
+    m_control->set_rotation(450);
+    EXPECT_TRUE(m_control->is_rotated());
+    EXPECT_EQ(m_control->bounds(), QRectF(80, 50, 20, 80));
+}
+
+TEST_F(ControlShapeTest, a_slanted_control_is_hit_only_where_it_is_seen)
+{
+    // Turned by 45 degrees about (140, 60), the long axis runs to the lower right. Both points are
+    // about 35.4 pixels from the centre and inside the bounds. The first is on the long axis, which
+    // reaches 40 pixels; the second is across it, where the control reaches only 10.
+    const QPointF on_axis(165, 85);
+    const QPointF across(165, 35);
+    m_control->set_rotation(45);
+    EXPECT_TRUE(m_control->bounds().contains(on_axis));
+    EXPECT_TRUE(m_control->bounds().contains(across));
+    EXPECT_TRUE(m_control->contains(on_axis));
+    EXPECT_FALSE(m_control->contains(across)) << "the bounds are larger than the control";
+    // In the unrotated control the first point is 35.355 to the right of the middle, (40, 10).
+    EXPECT_NEAR(m_control->to_local(on_axis).x(), 75.355, 0.01);
+    EXPECT_NEAR(m_control->to_local(on_axis).y(), 10, 0.01);
 }
 
 TEST_F(ControlShapeTest, a_centre_of_its_own_scales_with_the_control)
@@ -86,8 +129,16 @@
     // A centre set while scaled is taken as shown at that moment.
     m_control->set_center({30, 15});
     EXPECT_EQ(m_control->center(), QPointF(30, 15));
+    // From there it scales on: 800 × 600 doubles both coordinates, and 400 × 300 halves them again.
+    m_home->SetSize(800, 600);
+    EXPECT_EQ(m_control->center(), QPointF(60, 30));
+    m_home->SetSize(400, 300);
+    EXPECT_EQ(m_control->center(), QPointF(30, 15));
     EXPECT_TRUE(m_control->set_scale_mode(0));
     EXPECT_EQ(m_control->center(), QPointF(30, 15)) << "what is seen stays as it is";
+    EXPECT_EQ(m_control->rect(), QRectF(0, 0, 80, 30));
+    m_home->SetSize(800, 600);
+    EXPECT_EQ(m_control->center(), QPointF(30, 15)) << "nothing scales any more";
 }
 
 TEST_F(ControlShapeTest, scaling_with_the_dialog_remembers_the_anchor_that_it_replaces)
@@ -101,18 +152,36 @@
     EXPECT_EQ(m_control->align_type(), anchor_scale);
     EXPECT_EQ(get(*m_control, "saved_align_type"), Value(qint64(anchor_bottom_right)));
     EXPECT_FALSE(m_control->set_scale_mode(1));
+    EXPECT_EQ(m_control->scale_mode(), 1);
+    // While it is on, the control scales instead of keeping its distance to the bottom right.
+    m_home->SetSize(800, 400);
+    EXPECT_EQ(m_control->rect(), QRectF(200, 100, 160, 40));
+    m_home->SetSize(400, 200);
     ASSERT_TRUE(set(*m_control, "scale_mode", false).ok());
+    EXPECT_EQ(m_control->scale_mode(), 0);
     EXPECT_EQ(m_control->align_type(), anchor_bottom_right);
+    EXPECT_EQ(m_control->rect(), QRectF(100, 50, 80, 20));
+    // The restored anchor works again: 100 more each way move the control and leave its size.
+    m_home->SetSize(500, 300);
+    EXPECT_EQ(m_control->rect(), QRectF(200, 150, 80, 20));
 
     m_control->set_align_type(anchor_scale); // Turned on in another way: there is nothing to go back to.
     // Without a kept anchor, turning scale mode off falls back to top-left.
     EXPECT_TRUE(m_control->set_scale_mode(0));
     EXPECT_EQ(m_control->align_type(), anchor_top_left);
+    m_home->SetSize(400, 200);
+    EXPECT_EQ(m_control->rect(), QRectF(200, 150, 80, 20)) << "the top left corner did not move";
 }
 
 TEST_F(ControlShapeTest, a_package_gets_no_word_about_what_is_as_usual)
 {
+    // A rotation alone is written without the centre and the kept anchor, which are still as usual.
     m_control->set_rotation(30);
+    JsonWriter rotated;
+    write_state(Authored::state(*m_control), rotated);
+    EXPECT_NE(rotated.text().find("rotation"), std::string::npos);
+    for (const char* name : {"center_", "saved_align_type", "scale_mode"})
+        EXPECT_EQ(rotated.text().find(name), std::string::npos) << name;
     m_control->set_center({1, 2});
     m_control->set_align_type(anchor_centre);
     m_control->set_scale_mode(1);
